Shift-Tab does not lead back through a form the way Tab leads through it. From a list it jumps to the last text field, past any earlier list, or goes nowhere if the form has no text field. From a control it goes to the form's last control, often the same one. With no item active it does nothing.

Shift-Tab should step back through controls, then lists, then text fields, wrapping when nothing precedes. From the first text field it should still go to the last. ShiftTabbedOutOfFirstField should be asked about a class only once that class offers nothing. GoToFirstField should also stop choosing hidden items and unchosen radio buttons.

GoToPrevField picks one of three chains by the class of the current item, and each chain is an expression of searches and calls to ShiftTabbedOutOfFirstField. The text chain is sound: it searches upward from current - 1 and then asks the hook. The other two chains do not follow that pattern, and the trouble comes from there.

The list chain begins with out(kFocusText). By default the hook answers true for kFocusText after calling GoToLastField, so the chain ends before tryClass(kFocusList, current - 1) is ever evaluated. The search for the previous list is written down but cannot run unless a subclass overrides the hook. The control chain has the opposite defect: it never searches from current - 1 at all, only from itemCount, so it always finds the last control.

Take a form with a text field at 1, lists at 2 and 3 and check boxes at 4 and 5, all enabled and visible. Today Shift-Tab from 5 searches from 5 downward and finds 5 again, so the keyboard cannot leave the controls that way. From 4 it also finds 5, which is forward. From 3 it goes to 1 and skips the list at 2. With the new chains the stops are 5, 4, 3, 2, 1.

A form without a text field is worse off. With lists at 1 and 2 and a check box at 3, Shift-Tab from 2 asks the hook, the hook calls GoToLastField, that finds nothing, and the hook still answers true. Nothing moves. The new walk goes from 2 to 1, then from 1 to 3, because there is no text field and the controls come next, and from 3 to 2.

For that to work, ShiftTabbedOutOfFirstField has to be honest about whether it moved anything. I let it answer false for kFocusText when Search finds no text field, so the walk continues in the other classes. The alternative is to let GoToLastField fall back to lists and controls, but a grid calls that function directly while its cells are being edited, and a fallback could send the keyboard somewhere the grid does not expect. GoToLastField therefore keeps looking at text fields alone, and its comment says so.

I write the orders as small tables and run them through one file-local walk, WalkClasses, that both directions share. The rule is the same for every class: search it, then ask the hook, then go on to the next class. In the current item's class the search starts beside that item, and in the others at the end the direction comes from. Repairing the two expressions in place would be shorter, but the order of searches and hook calls is exactly what went wrong there, and a loop cannot get it wrong for one class only. The helpers take the form's searches as lambdas, so no new member is needed.

The forward direction keeps its behaviour. From text it tries text, lists and controls, from a list it tries lists and controls, and from a control it tries controls only, which matches the present if chain. The hook call moves into its own lambda, still with navigating cleared around it and set again afterwards. The done variable, which is assigned and then discarded, is no longer needed.

The backward order from text deliberately stays text, lists, controls, although a strict mirror of Tab would put controls before lists. By default the hook wraps to the last text field, so the later classes matter only when there is no text field to reach or when a subclass declines the wrap. Such a subclass probably wants the last list, since that is what it gets today, and I see no reason to change it.

When the walk finds nothing for a list or a control, one step remains: wrapping inside the same class. A form with only check boxes at 1, 2 and 3 should go from 1 to 3. I search from itemCount down to current + 1, so the current item is never chosen again, and a lone list or control simply keeps the keyboard. This wrap is limited to lists and controls, because for text the hook already decides whether to wrap, and a subclass that answers false should not be overruled.

When the gopher is none of the items, FindItemID gives 0 and GoToPrevField returns at once. I treat that case as standing after the last item: the class is then 0, which takes the text order, and the search starts at itemCount. The last text field gets the keyboard, or the last list, or the last control. The existing check for a missing gopher stays in front of it.

The last loop of GoToFirstField belongs to the same problem. It accepts any enabled pane with a wantsFocus value, while Candidate refuses hidden panes and radio buttons that are not chosen. With radio buttons at 1 (off) and 2 (on) and a check box at 3, GoToFirstField gives the keyboard to 1, which the ordinary search for controls would pass over. It should give 2. Tab probably comes here after the last control, so today the round can restart on an item that it otherwise skips.

I do not replace that loop with Search(kFocusControl, 1, itemCount). The first loop holds back popups while the window is not shown, and the last loop is what picks them up, in item order; searching controls first would let a later control overtake an earlier popup. Adding the visibility and radio conditions keeps the order and changes only which items qualify. The radio test moves into IsChosenRadio so that Candidate and this loop share one rule. A form whose only focusable items are hidden or unchosen then gets no target from GoToFirstField, which is right, since the user could not see where the keys go.

Subclasses that override ShiftTabbedOutOfFirstField will notice a change in the calls. From a list the hook is now asked about kFocusList first, and about kFocusText only if no text field takes the keyboard. From a control it is asked about kFocusControl before kFocusList. Any override that relies on hearing kFocusText straight from a list still has to be checked.

Tests should pin the two example forms step by step, the check-box-only wrap from 1 to 3, and the single list that stays where it is. They should also hold the first text field still wrapping to the last, Shift-Tab with the form itself as gopher, and GoToFirstField passing over both a hidden control and an unchosen radio button. A field whose ExitField refuses should still keep the keyboard, because every move continues to go through GoToField.

@@ -1,5 +1,6 @@
 // The form's lifecycle (Before, accepting, cancelling, the close confirmation) and how the
-// keyboard moves between its items: text fields first, then lists, then other controls.
+// keyboard moves between its items: text fields first, then lists, then other controls. Shift-Tab
+// leads from the controls back through the lists to the text fields.
 #include <cstring>
 
 #include "foundation/core/alerts.h"
@@ -163,6 +164,56 @@
 
 // ---- navigation ----
 
+namespace {
+
+// The focus classes to try, in this order, when the keyboard leaves an item of the first one.
+struct FocusOrder {
+  int16_t classes[3];
+  int count;
+};
+
+// Tab never turns back to an earlier class by itself; TabbedOutOfLastField starts the next round.
+// An item without a class counts as text.
+const FocusOrder& ForwardOrder(int16_t focusClass) {
+  static constexpr FocusOrder fromText = {{kFocusText, kFocusList, kFocusControl}, 3};
+  static constexpr FocusOrder fromList = {{kFocusList, kFocusControl}, 2};
+  static constexpr FocusOrder fromControl = {{kFocusControl}, 1};
+  if (focusClass <= kFocusText) return fromText;
+  return focusClass == kFocusList ? fromList : fromControl;
+}
+
+// Shift-Tab goes to the class before, and to the classes after only when nothing lies before. From
+// text the lists come ahead of the controls; that part is reached only when
+// ShiftTabbedOutOfFirstField does not wrap to the last text field.
+const FocusOrder& BackwardOrder(int16_t focusClass) {
+  static constexpr FocusOrder fromText = {{kFocusText, kFocusList, kFocusControl}, 3};
+  static constexpr FocusOrder fromList = {{kFocusList, kFocusText, kFocusControl}, 3};
+  static constexpr FocusOrder fromControl = {{kFocusControl, kFocusList, kFocusText}, 3};
+  if (focusClass <= kFocusText) return fromText;
+  return focusClass == kFocusList ? fromList : fromControl;
+}
+
+// Tries each class of the order until one takes the keyboard. The first class is searched from
+// beside, next to the current item, the others from end, where the direction enters them. When a
+// class has no item to offer, out asks the form's hook, which may handle the move itself.
+template <class TryClass, class Out>
+bool WalkClasses(const FocusOrder& order, int16_t beside, int16_t end, TryClass tryClass,
+                 Out out) {
+  for (int i = 0; i < order.count; ++i) {
+    int16_t focusClass = order.classes[i];
+    if (tryClass(focusClass, i == 0 ? beside : end) || out(focusClass)) return true;
+  }
+  return false;
+}
+
+// Only the chosen radio button takes the keyboard, so Tab passes over the others in its group.
+bool IsChosenRadio(CPane* pane) {
+  auto* control = dynamic_cast<CControl*>(pane);
+  return control && control->GetValue() != 0;
+}
+
+}  // namespace
+
 int16_t CForm::FocusClassOf(int16_t item) {
   if (item < 1 || item > itemCount) return 0;
   CPane* pane = items[size_t(item - 1)].pane;
@@ -187,13 +238,7 @@
       return pane->wantsFocus == kFocusList;
     case kFocusControl:
       if (pane->wantsFocus != kFocusControl) return false;
-      if (entry.kind == kItemRadioButton) {
-        auto* control = dynamic_cast<CControl*>(pane);
-        // Only the chosen radio button takes the keyboard, so Tab passes over the others in its
-        // group.
-        return control && control->GetValue() != 0;
-      }
-      return true;
+      return entry.kind != kItemRadioButton || IsChosenRadio(pane);
     default:
       return false;
   }
@@ -239,30 +284,30 @@
       GoToField(found);
       return true;
     }
+    return false;
+  };
+  auto out = [&](int16_t focusClass) {
     navigating = 0;
     bool handled = TabbedOutOfLastField(focusClass);
     navigating = 1;
     return handled;
   };
-  bool done = false;
-  if (cls <= kFocusText) {
-    done = tryClass(kFocusText, int16_t(current + 1)) || tryClass(kFocusList, 1) ||
-           tryClass(kFocusControl, 1);
-  } else if (cls == kFocusList) {
-    done = tryClass(kFocusList, int16_t(current + 1)) || tryClass(kFocusControl, 1);
-  } else {
-    done = tryClass(kFocusControl, int16_t(current + 1));
-  }
-  (void)done;
+  WalkClasses(ForwardOrder(cls), int16_t(current + 1), 1, tryClass, out);
   navigating = 0;
 }
 
+// Tries the items of the current class that lie before the current one, then the other classes from
+// the last item up. With items text, list, list, control, Shift-Tab from 4 finds 3, then 2, then 1.
 // From text item 1 the search would start at 0, so it is skipped and ShiftTabbedOutOfFirstField
-// wraps to the last text field. It answers true for kFocusText, which ends the chain there.
+// wraps to the last text field. It answers true for kFocusText when there is a text field, which
+// ends the walk there.
 void CForm::GoToPrevField() {
   if (navigating || !GetGopher()) return;
   int16_t current = FindItemID(GetGopher());
-  if (current == 0) return;
+  int16_t cls = FocusClassOf(current);
+  // When no item has the keyboard, the walk starts behind the last item, as GoToNextField then
+  // starts at the first field.
+  int16_t beside = int16_t(current ? current - 1 : itemCount);
   navigating = 1;
   auto tryClass = [&](int16_t focusClass, int16_t from) {
     int16_t found = from >= 1 ? Search(focusClass, from, 1) : 0;
@@ -279,16 +324,14 @@
     navigating = 1;
     return handled;
   };
-  int16_t cls = FocusClassOf(current);
-  if (cls <= kFocusText) {
-    (void)(tryClass(kFocusText, int16_t(current - 1)) || out(kFocusText) ||
-           tryClass(kFocusList, itemCount) || out(kFocusList) ||
-           tryClass(kFocusControl, itemCount) || out(kFocusControl));
-  } else if (cls == kFocusList) {
-    (void)(out(kFocusText) || tryClass(kFocusList, int16_t(current - 1)) || out(kFocusList) ||
-           tryClass(kFocusControl, itemCount) || out(kFocusControl));
-  } else {
-    (void)(out(kFocusList) || tryClass(kFocusControl, itemCount) || out(kFocusControl));
+  bool moved = WalkClasses(BackwardOrder(cls), beside, itemCount, tryClass, out);
+  // A form with only lists or only controls wraps within that class. The search stops short of the
+  // current item, so one that stands alone keeps the keyboard. For text the hook has decided
+  // already.
+  if (!moved && cls > kFocusText && current < itemCount) {
+    int16_t last = Search(cls, itemCount, int16_t(current + 1));
+    navigating = 0;
+    if (last) GoToField(last);
   }
   navigating = 0;
 }
@@ -301,6 +344,8 @@
 
 bool CForm::ShiftTabbedOutOfFirstField(int16_t focusClass) {
   if (focusClass != kFocusText) return false;
+  // With no text field to wrap to, false lets Shift-Tab go on to the other classes.
+  if (!Search(kFocusText, itemCount, 1)) return false;
   GoToLastField();
   return true;
 }
@@ -317,14 +362,22 @@
     if (Candidate(item, kFocusText) && (kind == kItemEditText || shown)) found = item;
   }
   if (!found) found = Search(kFocusList, 1, itemCount);
+  // Last comes whatever else can take the keyboard, in item order: the controls, a popup while the
+  // window is not shown, a field that Tab skips. Hidden items and radio buttons that are not chosen
+  // stay out here as they do in Candidate.
   for (int16_t item = 1; item <= itemCount && !found; ++item) {
-    CPane* pane = items[size_t(item - 1)].pane;
-    if (pane && pane->wantsFocus && pane->IsEnabled()) found = item;
+    const Item& entry = items[size_t(item - 1)];
+    CPane* pane = entry.pane;
+    if (!pane || !pane->wantsFocus || !pane->IsEnabled() || !pane->IsVisible()) continue;
+    if (entry.kind == kItemRadioButton && !IsChosenRadio(pane)) continue;
+    found = item;
   }
   if (found) GoToField(found);
   goingToFirst_ = 0;
 }
 
+// Looks at text fields alone and moves nothing in a form without one; there GoToPrevField finds the
+// last list or control itself.
 void CForm::GoToLastField() {
   int16_t found = Search(kFocusText, itemCount, 1);
   if (found) GoToField(found);
